The "Press 'P' to print" box lies over the graph, and the user can do little about it. SPACE clears it for good: a second SPACE changes nothing, so the list of keys is gone. If P is pressed after that, "Printing" appears on a bare panel without frame or shadow. Let SPACE bring a cleared box back, let the arrow keys move the box around the screen without damaging the graph, and show "Printing" in a complete box wherever the box was last. An arrow key that cannot move the box should beep.

The print box is where the user decides whether the graph is worth printing, yet it hides part of that graph. At present `offer_print` saves the area under the box once, draws the box, and then loops over keys. SPACE restores the saved area, 'p' writes the "Printing" text and returns 1, character 27 returns 0, and anything else calls `beep_error`.

The first weakness is that clearing only works in one direction. After the first SPACE, `saved` is still set, so a second SPACE takes the same branch, restores the same pixels and calls `show` again. Nothing visible changes. A user who has cleared the box and forgotten which keys it listed has no way to read them again, although the loop still accepts them.

The second weakness shows up with SPACE followed by P. The 'p' branch assumes that the box is still on the screen: it fills only the interior, from `b.left + 2` to `b.right - 2` and from `b.top + 2` to `b.bottom - 2`, and then writes the two lines. When the box has been cleared, the result is a panel without its frame and its shadow. The loop does not remember whether the box is shown, and that is the common cause of both problems.

The third point is a missing ability rather than a fault. The box can only be in one place or gone. If the interesting part of the curve lies under it, the user has to give up the key list to see the curve. The arrow keys have character 0, so today they fall through to the beep, which means they can take on a meaning without displacing an existing one.

I could patch the loop with a `bool cleared` and a few more branches. Moving, however, needs three things to change together: the coordinates, the saved area and whether the box is shown. Spread over the key loop, these would soon disagree. I prefer a small class in the anonymous namespace, `ScreenBox`, which owns the `PrintBox` layout, the `SavedArea` and the shown flag. The loop then only maps keys to operations and decides when to call `show`.

The order of operations in a move matters. The box must first be taken off by restoring what it covered, then the layout shifts, and only then is the new area saved and the box drawn there. If the new area were saved before the restore, a short step would capture part of the old box, because the two positions overlap, and a later restore would paint that fragment into the graph. `move` therefore calls `take_off`, `move_by` and `put_on` in that order, and `show` runs once afterwards, so the terminal is not handed the intermediate picture without the box.

`PrintBox` holds absolute coordinates, including `centre` and the three text rows in `line`. A move has to shift all of them, or the text would stay behind while the frame moves. I put that in a `move_by` member next to the fields, so that anyone who adds another coordinate sees it. The sizes `th` and `tw`, the `colour` flag and `fill` do not depend on the position and stay as they are.

The step is four character widths across or two character heights down, which is coarse enough to cross the screen quickly with key repeat and fine enough to uncover a particular curve. It must stop before the edge, because the saved area extends 4 pixels beyond the frame and the shadow also lies outside it. I name that distance `BOX_MARGIN` and use it both for saving and for the limits. Each direction clamps the remaining room between 0 and a full step. The lower bound of 0 also covers a screen too small for the box: the room is then negative, the step becomes 0, and the bounds passed to `std::clamp` stay in order.

As an example, take a screen 640 pixels wide with an 8-pixel `tw` and a box whose `left` is 415 and `right` is 575. Today LEFT beeps and the box stays. With the new code the room to the left is 411, the step is 32, and the box goes to 383 through 543. From the same start, RIGHT has 60 pixels of room and moves the box by 32, so `right` becomes 607. The next RIGHT has 28 left and moves it to 635, and a third finds no room and beeps.

For SPACE followed by P, the present code restores the graph and then paints the inner panel with "Printing" and "Hit Esc to quit.", with no outline. With the new code `say_printing` sees that the box is not shown and calls `draw_box_frame` first, so the outline and shadow are there before the text. To make that possible I split the frame drawing from `draw_print_box`, which now draws the frame and then writes the same three lines as before. When the box is still shown, P issues the same `bar` and `write_lines` calls as today, only at the box's current position.

Some devices cannot keep what they drew, and `save_area` then returns nullptr. Today SPACE beeps there, because the branch requires `saved`. That must hold, and the arrow keys must not smear copies of the box over the picture either. `take_off` returns false without a saved area, and both `toggle` and `move` pass that on to the loop, which beeps. P and Esc still work on such a device.

While the box is cleared, I let the arrow keys beep rather than shift an invisible box. The user would otherwise find the box somewhere unexpected after the next SPACE. `toggle` therefore brings it back exactly where it was taken off, with a fresh copy of what lies under it. The three lines in the box keep their wording, so the arrow keys are not announced on the screen; a fourth line would need a different layout, which I leave alone here.

For callers the contract holds: the result is still 1 or 0, `PRINT_FROM_SCREEN` is still set before the box appears, and `show` still follows each change to the picture. The graph printing code passes a lambda that shows the view, so a moved or returning box probably reaches the terminal by the same route as the first one. SPACE still leads to one `show` per press when the area could be saved. The noticeable differences are that a second SPACE returns the box and that the arrow keys cause a `show` where they used to beep.

Tests should pin down that SPACE twice gives the same picture as no SPACE, and that moving the box several times and then clearing it leaves the graph exactly as it was before the box. Another should compare P after SPACE with P alone, since both should now end in the same picture. The last cases worth fixing are the edges, where repeated RIGHT must stop 4 pixels before the last column and then leave `show` uncalled, and a device without `save_area`, where arrows and SPACE must change nothing.

@@ -3,10 +3,12 @@
  * offer_print, open_printer, close_printer. They share mode_in_use: preparing sets it, the box on
  * the screen adds a flag to it, and opening reads it to pick the device and to decide whether Esc
  * may stop the job. The page is sent only in close_printer, so problems found while preparing are
- * reported before the graph is drawn.
+ * reported before the graph is drawn. The box covers a part of the graph, so until the user has
+ * decided, SPACE takes it away and puts it back, and the arrow keys move it.
  */
 #include "output/printer_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -39,6 +41,13 @@
     if (is_esc(get_key())) esc = true;
   return esc;
 }
+
+// How far an arrow key moves the box, in characters of the default font.
+constexpr int MOVE_COLUMNS = 4;
+constexpr int MOVE_ROWS = 2;
+
+// The pixels kept around the box's frame: its thick line and its shadow.
+constexpr int BOX_MARGIN = 4;
 
 // Where the box lies on the screen, from the default font's "H".
 struct PrintBox {
@@ -48,6 +57,16 @@
   int line[3] = {0, 0, 0};
   bool colour = false;
   int fill = 0;
+
+  // Everything that has a place moves along, the text rows too.
+  void move_by(int dx, int dy) {
+    left += dx;
+    right += dx;
+    centre += dx;
+    top += dy;
+    bottom += dy;
+    for (int& y : line) y += dy;
+  }
 };
 
 PrintBox print_box(Graphics& g, bool colour_setting) {
@@ -69,6 +88,25 @@
   return b;
 }
 
+// The step an arrow key asks for, cut short at the screen's edge; no step
+// when the box stands there already, and for every other key.
+Point box_step(const Graphics& g, const PrintBox& b, Key k) {
+  const int across = MOVE_COLUMNS * b.tw;
+  const int down = MOVE_ROWS * b.th;
+  switch (k) {
+    case keys::LEFT:
+      return {-std::clamp(b.left - BOX_MARGIN, 0, across), 0};
+    case keys::RIGHT:
+      return {std::clamp(g.max_x() - BOX_MARGIN - b.right, 0, across), 0};
+    case keys::UP:
+      return {0, -std::clamp(b.top - BOX_MARGIN, 0, down)};
+    case keys::DOWN:
+      return {0, std::clamp(g.max_y() - BOX_MARGIN - b.bottom, 0, down)};
+    default:
+      return {};
+  }
+}
+
 void write_lines(Graphics& g, const PrintBox& b, std::initializer_list<const char*> lines) {
   g.set_text_style(BITMAP_FONT, 1);
   g.set_text_justify(HJustify::CENTRE, VJustify::TOP);
@@ -77,7 +115,8 @@
   for (const char* text : lines) g.out_text_xy(b.centre, b.line[i++], text);
 }
 
-void draw_print_box(Graphics& g, const PrintBox& b) {
+// The empty box: its panel, shadow and frame.
+void draw_box_frame(Graphics& g, const PrintBox& b) {
   g.bar(b.left, b.top, b.right, b.bottom, b.fill);
   const int half = b.tw / 2;
   const int shadow = b.colour ? 8 : g.max_colour();
@@ -87,8 +126,68 @@
   g.set_line_style(SOLID_LINE, g.max_colour() > 3 ? THICK_WIDTH : NORM_WIDTH);
   g.rectangle(b.left, b.top, b.right, b.bottom);
   g.set_line_style(SOLID_LINE, NORM_WIDTH);
+}
+
+void draw_print_box(Graphics& g, const PrintBox& b) {
+  draw_box_frame(g, b);
   write_lines(g, b, {"Press 'P' to print", "Press ESC to exit", "   SPACE to clear"});
 }
+
+// The box as it lies over the graph, with the part of the graph it covers.
+class ScreenBox {
+ public:
+  ScreenBox(Graphics& g, bool colour_setting) : g_(g), box_(print_box(g, colour_setting)) {
+    put_on();
+  }
+
+  // Takes the box off the graph, or puts it back where it was. False when
+  // the device could not keep what the box covers.
+  bool toggle() {
+    if (shown_) return take_off();
+    put_on();
+    return true;
+  }
+
+  // Moves the box as an arrow key asks. False for any other key, at the
+  // screen's edge, and while the box is off the graph or cannot leave it.
+  bool move(Key k) {
+    if (!shown_) return false;
+    const Point step = box_step(g_, box_, k);
+    // Off first: the new place may overlap the old one.
+    if (step == Point{} || !take_off()) return false;
+    box_.move_by(step.x, step.y);
+    put_on();
+    return true;
+  }
+
+  // The user chose to print: the box says so, cleared before or not.
+  void say_printing() {
+    if (!shown_) draw_box_frame(g_, box_);
+    g_.bar(box_.left + 2, box_.top + 2, box_.right - 2, box_.bottom - 2, box_.fill);
+    write_lines(g_, box_, {"Printing", "Hit Esc to quit."});
+  }
+
+ private:
+  void put_on() {
+    under_ = g_.save_area(box_.left - BOX_MARGIN, box_.top - BOX_MARGIN, box_.right + BOX_MARGIN,
+                          box_.bottom + BOX_MARGIN);
+    draw_print_box(g_, box_);
+    shown_ = true;
+  }
+
+  bool take_off() {
+    if (!under_) return false;
+    g_.restore_area(*under_);
+    under_.reset();
+    shown_ = false;
+    return true;
+  }
+
+  Graphics& g_;
+  PrintBox box_;
+  std::unique_ptr<SavedArea> under_;  // nullptr when the device keeps nothing
+  bool shown_ = false;
+};
 
 // The name of the file the output went to, when it went to one.
 const std::string* written_file(const PrinterOptions& o) {
@@ -139,20 +238,15 @@
     return is_esc(k) ? 0 : 1;
   }
   mode_in_use |= PRINT_FROM_SCREEN;
-  Graphics& g = *screen;
-  const PrintBox b = print_box(g, colour_setting);
-  std::unique_ptr<SavedArea> saved = g.save_area(b.left - 4, b.top - 4, b.right + 4, b.bottom + 4);
-  draw_print_box(g, b);
+  ScreenBox box(*screen, colour_setting);
   if (show) show();
   for (;;) {
     const Key k = get_key();
     const int c = std::tolower(key_char(k));
-    if (c == ' ' && saved) {
-      g.restore_area(*saved);
+    if (c == ' ' ? box.toggle() : box.move(k)) {
       if (show) show();
     } else if (c == 'p') {
-      g.bar(b.left + 2, b.top + 2, b.right - 2, b.bottom - 2, b.fill);
-      write_lines(g, b, {"Printing", "Hit Esc to quit."});
+      box.say_printing();
       if (show) show();
       return 1;
     } else if (c == 27) {
